When tds-responder rejects its command line, it prints only the usage, so someone who typed `--port 70000` or misspelled an option must guess which argument was wrong. It should name the rejected argument and, for an option that takes values, say what values it needs.

The last `else` in the argument loop of `Run` calls `PrintUsage(stderr, argv[0])` and returns 2. Different mistakes end there: a misspelled option, an option whose values are missing, and probably a number that `NumberOf` refuses, since that check seems to be part of the conditions of the earlier branches. The string `a` still holds the rejected argument at that point, but nothing prints it. The usage shows `N` or `MS` as a placeholder and gives no range, so it does not explain why a number was refused.

I add a small function, `NeededAfter`, which maps each option that takes values to a description of those values, and returns `nullptr` for anything else. The `else` then prints either that description or "unknown argument", followed by the usage as before. The alternative is to report the error inside each option's branch, but that means splitting every combined condition into a match and a validation. One lookup at the common exit leaves the parsing untouched. A single wording, "needs", is true both for a missing value and for a bad one, so the two cases need no separate detection.

With `--port 70000`, the present lines print the usage alone and return 2. The new lines first print "--port needs N, a number from 0 to 65535", then the usage, and still return 2. With `--prot 1433`, the first line becomes "unknown argument --prot". A final `--close` with nothing after it gives "--close needs TEXT".

The ranges in `NeededAfter` repeat the limits that the parsing passes to `NumberOf`, so they have to be checked against those calls: 65535 for the port, 2147483647 for the error number, and `1L << 30`, which is 1073741824, for the seconds and the delay. The new line goes to stderr, so a script that reads the port from stdout is not affected. A test should pin down the first stderr line and the exit code 2 for an unknown option, a missing value and an out-of-range number.

@@ -49,6 +49,19 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+// What an option that takes values needs after it; nullptr for any other argument.
+const char* NeededAfter(const std::string& option) {
+  if (option == "--shape") return "SHAPE";
+  if (option == "--port") return "N, a number from 0 to 65535";
+  if (option == "--idle-seconds") return "S, a number from 0 to 1073741824";
+  if (option == "--error") return "TEXT NUMBER MESSAGE, NUMBER from 0 to 2147483647";
+  if (option == "--delay") return "TEXT MS, MS a number from 0 to 1073741824";
+  if (option == "--value") return "TEXT VALUE";
+  if (option == "--close") return "TEXT";
+  return nullptr;
+}
+
 int Run(int argc, char** argv) {
   using mq::fixture::TdsRequest;
   mq::fixture::TdsResponder r;
@@ -110,6 +123,11 @@
       r.AddRule(rule);
       i += 2;
     } else {
+      // Which argument was not taken, and why, before the usage.
+      if (const char* needed = NeededAfter(a))
+        std::fprintf(stderr, "%s needs %s\n", a.c_str(), needed);
+      else
+        std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       PrintUsage(stderr, argv[0]);
       return 2;
     }
